The encoder part tests hand the section coders generous destinations: 16 spare bytes for a literals section, and 64 plus 16 per sequence for a block. They therefore say nothing about what happens when the room runs out. The two forward bit writers, which are meant to produce identical streams, are not compared directly either. I want tests that the writers agree, that the decoder's bit reader gets the values back, and that an exact fit works. With one byte less, the bit writers and the literals coder must refuse, and no writer or coder may touch memory past its room.

The two section tests share a habit. `check_literals` allocates `c.literals.size() + 16` bytes and passes that whole size as the room, and the sequences test allocates `64 + c.seqs.size() * 16` bytes for a body that holds no literals. Both then assert that the result is not 0. That covers the successful path, but the value 0, which reports a refusal, is only ever the thing that must not happen.

This matters because the room argument is a promise about memory. A coder that stores a few bytes past its room when the room is short would go unnoticed in these tests, since the room they pass is never short. A coder that returned a size larger than a short room would go unnoticed as well.

Below the sections sit two bit writers, `kzstd_wbits` and `kzstd_fbits`. The first stores 4 bytes once 32 bits are held. The second is flushed by its caller and stores 8 bytes at a time while that much room is left. The encoder's header says that their bytes are equal for the same bits, including where the room runs out. The section tests can only exercise that indirectly, so I want it pinned down on its own.

All of these checks need the same thing: a destination of a stated size with known bytes behind it. I put that into one small helper, `TightRoom`, which allocates 16 extra bytes filled with 0xA5 and can say whether they are still intact. Relying on a sanitizer build would be the alternative, but a visible guard works in every build, and it also catches a write that lands inside the vector's own allocation. Scanning the guard uses `std::all_of`, so I include `<algorithm>`.

For the writers I generate lists of 0 to 60 fields, each 0 to 32 bits wide, because 32 is the most that `kzstd_wbits_add` accepts. With `total` payload bits and one end mark, the stream takes `total / 8 + 1` bytes. I give both writers exactly that room, expect that size from each, and compare the buffers whole, guards included. The exact room also means that both writers have to get through their last few bytes without space for a wide store.

The caller-flushed writer allows at most 56 bits between flushes. Flushing after every field would be simple, but it would rarely let several fields pile up in the accumulator. So `write_fast` flushes only when the next field would take the count above 56. After a flush at most 7 bits are held, so a 32-bit field always fits, and the end mark in `kzstd_fbits_close` never brings the count above 57.

A small example shows the arithmetic. The value 5 in 3 bits followed by the value 1 in 2 bits gives the bits 01101, and the end mark above them makes the single byte 0x2D. The size is 5 / 8 + 1, which is 1. Reading from the top after the mark gives 1 and then 5, so the fields come back in reverse order. With room 0 both writers have to return 0. An 8-bit field of 0xFF is the other interesting shape: the end mark needs a byte of its own, so the stream is 0xFF, 0x01 and the size is 2.

Agreement between the two writers is not enough, because they could share a mistake. I therefore read the stream back with the decoder's own `kzstd_rbits`, walking the fields from last to first, and then require `kzstd_rbits_finished`, so that no bit is left over and none is invented. This keeps to the purpose stated at the top of the tests, which is to check each piece against the decoder's reading of it.

For literals, the useful room is one byte less than the size the coder has just returned. Take 31 literals stored raw behind a 1-byte header: today the coder gets 47 bytes and returns 32, and nothing else is asked of it. Now it is also called with 31 bytes and has to return 0 with the guard intact. For a Huffman section the result is also 0, because the test requires such a section to be smaller than its literals, so raw storage cannot fit in the shorter room either. That matches the coder's contract, which is to return 0 when even raw literals do not fit.

For a block of sequences I ask for slightly less. A single sequence gets an 80-byte body today. With one byte less than the block took, I expect 0 in practice, but the coder chooses between table modes, and another choice would be legitimate if it fitted. So the check is that the returned size is at most the room and that the guard is untouched. The short call uses the same scratch area as the normal ones, so the next level and the next case also show that a refused block leaves that area usable.

I do not assert that a section coder succeeds with exactly the room its result needs. It may want some working headroom, and nothing in its contract rules that out. The exact-fit expectation therefore stays with the bit writers, where the size follows directly from the number of bits.

Each section test now calls its coder twice with the same arguments apart from the destination, so I wrap the call in a local `encode` lambda instead of repeating a long argument list. The existing calls keep their destinations and sizes, and their assertions stand as they are. The comments at the top and above both section tests need to mention the shorter room, since they describe what is being checked.

@@ -1,9 +1,11 @@
 // The encoder's pieces, each checked against the decoder's reading of what
 // it writes: repeat-offset coding, match lengths, literals sections
 // (raw, one and four Huffman streams, deep trees, long tree descriptions)
-// and sequences sections with codes the default tables barely cover.
+// and sequences sections with codes the default tables barely cover. The bit
+// writers and the section coders are also run with a byte too little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kzstd_enc.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using kzstd_test::Bytes;
+
+// A destination of `room` bytes with a guard behind it, for writers that must
+// stay inside the room they are given.
+struct TightRoom {
+  static constexpr std::size_t guard = 16;
+  static constexpr std::uint8_t fill = 0xA5;
+  std::uint64_t room;
+  Bytes bytes;
+  explicit TightRoom(std::uint64_t n) : room(n), bytes(n + guard, fill) {}
+  std::uint8_t* data() { return bytes.data(); }
+  bool guard_intact() const {
+    return std::all_of(bytes.end() - guard, bytes.end(), [](std::uint8_t b) { return b == fill; });
+  }
+};
 
 // The decoder's rule for an offset value (RFC 8878 3.1.2.5).
 std::uint32_t decode_offset(std::uint32_t* rep, std::uint32_t value, std::uint32_t lit_len) {
@@ -76,8 +92,64 @@
   }
 }
 
+// One value of a bit stream; it has no bits at or above `bits`.
+struct Field {
+  std::uint64_t value;
+  std::uint32_t bits;
+};
+
+std::uint64_t write_plain(TightRoom& out, const std::vector<Field>& fields) {
+  kzstd_wbits w;
+  kzstd_wbits_init(w, out.data(), out.room);
+  for (const Field& f : fields) kzstd_wbits_add(w, f.value, f.bits);
+  return kzstd_wbits_close(w);
+}
+
+// Flushes as late as the writer allows: before more than 56 bits are held.
+std::uint64_t write_fast(TightRoom& out, const std::vector<Field>& fields) {
+  kzstd_fbits w;
+  kzstd_fbits_init(w, out.data(), out.room);
+  for (const Field& f : fields) {
+    if (w.count + f.bits > 56) kzstd_fbits_flush(w);
+    kzstd_fbits_put(w, f.value, f.bits);
+  }
+  return kzstd_fbits_close(w, out.data());
+}
+
+// Both bit writers must make the same stream in exactly the room it needs,
+// the decoder's reader must get the values back from its end, and with one
+// byte less both must refuse.
+TEST(KzstdEncoderParts, BitWriters) {
+  testsupport::Rng rng(21);
+  for (std::uint32_t count = 0; count <= 60; ++count) {
+    std::vector<Field> fields;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t bits = rng.below(33);
+      fields.push_back({rng.next() & ((std::uint64_t{1} << bits) - 1), bits});
+      total += bits;
+    }
+    const std::uint64_t size = total / 8 + 1;  // the end mark takes one more bit
+    TightRoom plain(size), fast(size);
+    ASSERT_EQ(write_plain(plain, fields), size) << count;
+    ASSERT_EQ(write_fast(fast, fields), size) << count;
+    EXPECT_EQ(plain.bytes, fast.bytes) << count;
+    EXPECT_TRUE(plain.guard_intact() && fast.guard_intact()) << count;
+    kzstd_rbits r;
+    ASSERT_EQ(kzstd_rbits_init(r, fast.data(), size), 0) << count;
+    for (std::size_t i = fields.size(); i-- > 0;)
+      ASSERT_EQ(kzstd_read_checked(r, fields[i].bits), fields[i].value) << count << " " << i;
+    EXPECT_TRUE(kzstd_rbits_finished(r)) << count;
+
+    TightRoom plain_short(size - 1), fast_short(size - 1);
+    EXPECT_EQ(write_plain(plain_short, fields), 0u) << count;
+    EXPECT_EQ(write_fast(fast_short, fields), 0u) << count;
+    EXPECT_TRUE(plain_short.guard_intact() && fast_short.guard_intact()) << count;
+  }
+}
+
 // Literals coded alone: the section must decode to them, with the header
-// type and size format expected.
+// type and size format expected, and be refused when a byte of room is missing.
 struct LiteralCase {
   const char* name;
   Bytes literals;
@@ -87,11 +159,17 @@
 void check_literals(const LiteralCase& c) {
   auto scratch = std::make_unique<kzstd_enc_scratch>();
   kzstd_enc_scratch_init(scratch.get());
+  const auto encode = [&](std::uint8_t* dst, std::uint64_t room) {
+    return kzstd_enc_literals(scratch.get(), c.literals.data(), static_cast<std::uint32_t>(c.literals.size()), dst,
+                              room);
+  };
   Bytes section(c.literals.size() + 16);
-  const std::uint64_t n =
-      kzstd_enc_literals(scratch.get(), c.literals.data(), static_cast<std::uint32_t>(c.literals.size()),
-                         section.data(), section.size());
+  const std::uint64_t n = encode(section.data(), section.size());
   ASSERT_NE(n, 0u) << c.name;
+  // A section is never larger than raw literals, so those do not fit either.
+  TightRoom tight(n - 1);
+  EXPECT_EQ(encode(tight.data(), tight.room), 0u) << c.name;
+  EXPECT_TRUE(tight.guard_intact()) << c.name;
   EXPECT_EQ(section[0] & 3, c.type) << c.name;
   // A 1-byte raw header has its size from bit 3 up, over half the format field.
   const unsigned format = c.type == 0 && c.format == 0 ? section[0] >> 2 & 1 : section[0] >> 2 & 3;
@@ -161,7 +239,8 @@
 
 // Sequences coded alone and read back with the decoder's tables, at a level
 // that keeps the predefined tables and at one that fits tables to the data;
-// among them offset codes whose default probability is below one.
+// among them offset codes whose default probability is below one. With a byte
+// less room than a block took, the coder must still stay inside its room.
 TEST(KzstdEncoderParts, SequencesSections) {
   struct Case {
     const char* name;
@@ -180,10 +259,16 @@
   for (const Case& c : cases) {
     for (int level : {1, 5, 19}) {
       Bytes lits(1);
+      const auto encode = [&](std::uint8_t* dst, std::uint64_t room) {
+        return kzstd_enc_block(scratch.get(), c.seqs.data(), static_cast<std::uint32_t>(c.seqs.size()), lits.data(), 0,
+                               level, dst, room);
+      };
       Bytes body(64 + c.seqs.size() * 16);
-      const std::uint64_t n = kzstd_enc_block(scratch.get(), c.seqs.data(), static_cast<std::uint32_t>(c.seqs.size()),
-                                              lits.data(), 0, level, body.data(), body.size());
+      const std::uint64_t n = encode(body.data(), body.size());
       ASSERT_NE(n, 0u) << c.name;
+      TightRoom tight(n - 1);
+      EXPECT_LE(encode(tight.data(), tight.room), tight.room) << c.name << " level " << level;
+      EXPECT_TRUE(tight.guard_intact()) << c.name << " level " << level;
       ASSERT_EQ(body[0], 0) << c.name;  // no literals: a 1-byte raw header
       unsigned modes = 0;
       std::vector<kzstd_test::WalkedSeq> back;
